When an export asks readStepMaxima for a range that starts before step 0, it normally gets -999.25 for the whole range, including the steps the curve file does hold. A range that runs past the end of the file still keeps the maxima that are there, so the two ends behave differently. Make a range that starts early return the file's real maxima in their proper rows, with -999.25 in the rows before step 0. A start index too far off to meet the file must also give -999.25, never samples from elsewhere in the file. Ranges inside the file keep their present results.

readStepMaxima fills out with kNoSample and then replaces those values with the maxima it finds in the file. That makes a missing file, a count of zero and a range past the end harmless: the caller gets a success and -999.25 in the rows with no data. The end of the range is handled step by step, because present is limited to what remains of the file after begin. The start of the range has no such treatment.

The cause is the line that computes begin. It casts first to std::uint64_t and multiplies it by kCurveStepBytes. A small negative first therefore becomes a number close to the top of the unsigned range, the test begin >= *size is true, and the function returns success at once. Nothing distinguishes a range that lies wholly before the file from one that merely starts before it, so the rows that overlap the file are lost without any error.

Take a file of 200 bytes, which is five steps of 40 bytes, with first equal to -2 and count equal to 4. The present code computes begin as 18446744073709551536, finds it larger than 200, and leaves four values of -999.25. The range covers steps -2, -1, 0 and 1, so the last two rows should hold the maxima of steps 0 and 1. With the clipping I have in mind, two steps are skipped, the read starts at offset 0 and covers 80 bytes, and those 20 samples go to out[2] and out[3].

The same multiplication has a second weakness. Since it wraps, a start index that is far out of range can land on a small offset. With first equal to 4611686018427387904, which is 2 to the power 62, the product with 40 is a multiple of 2 to the power 64, so begin is 0. For the same 200-byte file and a count of 1, the present code reads step 0 and returns its maximum as though it belonged to that distant step. Such an index is probably never passed in practice, but the arithmetic has to change for the early start anyway, and it makes sense to put both right together.

So I want to compare in steps first and multiply afterwards. A small helper, clipToFile, takes first, count and the file size, and returns a HeldRange: how many requested steps lie before step 0, the byte offset of the held part, and its length in bytes. A length of zero means that the range and the file do not meet. For the distant index above, begin is compared with 5 steps, the helper returns zero bytes, and the row keeps kNoSample.

The number of steps in the file has to be rounded up. The present code accepts a file whose last step is cut short and uses the samples that are there, and that must not be lost. For a file of 190 bytes the helper counts five steps, the last holding 30 bytes. A request for first equal to 3 and count equal to 4 then gives offset 120 and 70 bytes, exactly what begin and present give today. The length is limited by the bytes that remain, so fileio::readAt is not asked for anything past the end. That matters because readAt fills such a part with zero bytes, and a zero would beat -999.25 as a maximum.

Negating first needs some care, because the lowest std::int64_t has no positive counterpart. Subtracting the unsigned cast from zero gives the right magnitude for every negative value, including that one. If that magnitude is at least count, the whole range lies before step 0 and the helper returns its empty result. When first is -2 and count is 2, for example, both rows stay at -999.25 and nothing is read.

In the sample loop only the target row changes. Sample i of the bytes read still belongs to step i / kSamplesPerStep of the held part, but the held part now begins at out[held.skipped]. For any start at or after step 0, held.skipped is 0, so the index is the same as today. The comparison v > m also stays as it is, so the choice of the largest sample is not affected.

I considered having the callers clip the range instead. The SQL script writer and the XML writer both call this function with first and count, so each would need the same clipping and would then have to shift its rows back into place. Returning an invalidArgument status is the other obvious choice, but it would go against a function that already answers gaps with kNoSample instead of failing. Both writers test the returned status, so an error would probably stop an export that only needs a few empty rows.

Nothing changes in the signature or in the meaning of out, which still has count entries. The comments do need attention: the one above out.assign mentions only a range past the end, and the file's opening comment should say that a range may stick out on either side.

A test should write a short curve file with distinct maxima and ask for a range that starts two steps early, checking the two empty rows and the two real ones. Further cases should cover a range that overhangs the file on both sides, one that ends just before step 0, the index 4611686018427387904, and a file whose last step is incomplete. An ordinary range inside the file belongs there as well, to pin down that its results remain the same.

@@ -1,8 +1,9 @@
 /*
  * Reads curve files step by step and writes text files line by line. readStepMaxima reduces the
- * raw float samples of a range of steps to one maximum per step. AnsiLineStream gathers CR
- * LF-ended lines in a buffer, writes it in large pieces and remembers the first write failure so
- * that close can report it.
+ * raw float samples of a range of steps to one maximum per step; the range may begin before the
+ * file's first step and end past its last one. AnsiLineStream gathers CR LF-ended lines in a
+ * buffer, writes it in large pieces and remembers the first write failure so that close can
+ * report it.
  */
 #include "export/SqlXmlFiles.h"
 
@@ -14,29 +15,64 @@
 
 namespace zel {
 
+namespace {
+
+// The part of a requested range of steps that a curve file holds.
+struct HeldRange {
+    std::size_t skipped = 0;  // requested steps that lie before step 0
+    std::uint64_t offset = 0; // where the held part starts in the file
+    std::size_t bytes = 0;    // its length; 0 when the range and the file do not meet
+};
+
+// Clips the count steps from step first to a file of fileBytes bytes. Steps are compared before
+// anything is multiplied, so an index far outside the file cannot wrap to an offset inside it.
+HeldRange clipToFile(std::int64_t first, std::size_t count, std::uint64_t fileBytes) {
+    HeldRange held;
+    std::uint64_t begin = 0;
+    if (first < 0) {
+        // Negated as an unsigned number, which also holds the magnitude of the lowest index.
+        const std::uint64_t before = 0 - static_cast<std::uint64_t>(first);
+        if (before >= count)
+            return held;
+        held.skipped = static_cast<std::size_t>(before);
+    } else {
+        begin = static_cast<std::uint64_t>(first);
+    }
+    // A last step that is cut short counts too; the samples it has are used.
+    const std::uint64_t steps = fileBytes / kCurveStepBytes + (fileBytes % kCurveStepBytes != 0 ? 1 : 0);
+    if (begin >= steps)
+        return held;
+    const std::uint64_t wanted = std::min<std::uint64_t>(count - held.skipped, steps - begin);
+    held.offset = begin * kCurveStepBytes;
+    held.bytes = static_cast<std::size_t>(
+        std::min<std::uint64_t>(wanted * kCurveStepBytes, fileBytes - held.offset));
+    return held;
+}
+
+} // namespace
+
 Status readStepMaxima(const std::filesystem::path& curveFile, std::int64_t first, std::size_t count,
                       std::vector<float>& out) {
-    // Every step starts as kNoSample, so a missing file, a count of zero or a range past the end
-    // leaves that value instead of failing.
+    // Every step starts as kNoSample, so a missing file, a count of zero or a range that lies
+    // partly or wholly outside the file, on either side, leaves that value instead of failing.
     out.assign(count, kNoSample);
     auto size = fileio::size(curveFile);
     if (!size || count == 0)
         return Status::success();
-    const std::uint64_t begin = static_cast<std::uint64_t>(first) * kCurveStepBytes;
-    if (begin >= *size)
+    // Only the bytes the file holds are read; steps before its start or past its end keep
+    // kNoSample.
+    const HeldRange held = clipToFile(first, count, *size);
+    if (held.bytes == 0)
         return Status::success();
-    const std::size_t want = count * kCurveStepBytes;
-    // Only the bytes the file holds are read; steps past its end keep kNoSample.
-    const std::size_t present = static_cast<std::size_t>(std::min<std::uint64_t>(want, *size - begin));
     Bytes bytes;
-    if (Status s = fileio::readAt(curveFile, begin, present, bytes); !s)
+    if (Status s = fileio::readAt(curveFile, held.offset, held.bytes, bytes); !s)
         return s;
-    const std::size_t samples = present / 4;
+    const std::size_t samples = held.bytes / 4;
     for (std::size_t i = 0; i < samples; ++i) {
         float v = getF32(bytes.data() + 4 * i);
-        // Sample i belongs to step i / kSamplesPerStep, and each step keeps the largest of its
-        // samples.
-        float& m = out[i / kSamplesPerStep];
+        // Sample i belongs to step i / kSamplesPerStep of the held part, which comes after the
+        // skipped steps in out; each step keeps the largest of its samples.
+        float& m = out[held.skipped + i / kSamplesPerStep];
         if (v > m)
             m = v;
     }
